Under the anagram rule, move generation judges a line by the first listed word its letters make. If that word is barred for the player to move, or is a phony that may not be played, the whole line is dropped even when the same letters also make an acceptable word. When the phony may be played, the moves are classed as phony despite an accepted word. Judge a line by any listed word its letters make, preferring accepted words to phonies. A barred player must also never be given a line that itself reads as a barred word. Lines whose first word is already fine keep their class.

Under the anagram rule a line needs only letters that can be rearranged into a listed word, so the tiles do not have to spell that word on the board. `testSubset` gathers the letters, asks `hasAnagram` whether any arrangement exists, and then calls `findAnagramWord`, which returns one entry: the first in entry order. Everything after that depends on this single entry.

The cause of the problem is that two refusals are applied to that one entry as if it stood for the whole set of letters. If its `wordClass` is `kClassPhony` and phonies of that length are not allowed, `testSubset` returns. If `isBarredFor` says the word is barred for the player to move, it returns as well. Neither refusal considers that the same letters may make a second word with no such objection.

Take a list that holds "mate", "meat" and "tame" in that order, a player for whom "mate" is barred, and a line whose letters are a, e, m and t. Today `findAnagramWord` gives "mate", `isBarredFor` is true, and no move comes from this set of tiles. With the new code "mate" is still refused, but the search goes on, finds "meat" and "tame", and takes "meat" because it has the lower entry index. The placements are then generated with the class of "meat".

The phony case has the same shape. Suppose the first entry for some four letters is a phony and a later one is normal. With `phonyPlay` off, the line is lost today. With `phonyPlay` on and `minPhonyLength` at 4, the line is kept, but `wordClass_` becomes 3, the phony class, although a normal word justifies the very same tiles. Under the new rule both settings give class 0, because an accepted word is preferred to a phony whenever one is playable.

I want the class to describe the best justification for the line, because under this rule the line is valid as soon as one accepted word exists. I do not extend the preference to the other classes, though. If the first word is not a phony and not barred, it is returned immediately, whatever its class, so those lines keep the class they have now.

The next question is how to find the other words. `findAnagramWord` offers no way to ask for the next match. Scanning the entries of the right length would work, but with blanks on the rack many letter sets can reach this point on many lines, and each scan would go through thousands of words. The lexicon's trie is a better fit: I walk down from the root and follow only the children whose letter is still left, so most branches end after a few letters.

The walk needs the letters as counts per code plus a mask of the codes still available. Intersecting that mask with `childMask` gives the children to follow, and `std::countr_zero` picks them one at a time. A letter used on the way down is put back on the way up, so repeated letters are handled by the counts and each distinct spelling is reached once. The depth is the line's length, which the caller limits to `kMaxWordLength`, so recursion is safe.

The walk meets words in trie order, which is alphabetical by code and need not be entry order. To keep the result independent of that, I compare candidates explicitly: a non-phony is preferred to a phony, and otherwise the lower entry index wins. That continues the present "first entry" convention among the acceptable words. It also means the walk cannot stop at its first hit, but the set of spellings that survive the trie is small.

All the words a line's letters make have the line's own length, so whether phonies are allowed is a fact about the line and not about the word. I work it out once in `run` from `phonyPlay` and `minPhonyLength` and reuse it. For the same inputs it gives the same answer as the present comparison against `w.length`.

Accepting a line through another word raises a new question. If "mate" is barred and "meat" justifies the tiles, one of the placements reads m-a-t-e on the board, and handing the barred player exactly that word would defeat the restriction. So `record` has to check the laid text with `isBarredFor` and drop that one arrangement. With four different tiles, four empty squares and no cross-word limits, there are 24 arrangements, and 23 of them are recorded.

That check also corrects a case that exists today in the other direction. If "tame" is barred and "mate" is not, the first entry passes, and the arrangement reading "tame" is recorded along with the rest. Afterwards it is left out while the other 23 stay. The laid text is in the one-character lower-case form the board uses, and barred words are kept in lower case, so the comparison is direct. Its cost should be minor beside evaluating the placement.

For an ordinary game without barred words or phonies, the first entry is always playable and not a phony, so the trie is never walked and the path is almost the same as now. When every word the letters make is refused, the choice ends as `kNoEntry` and the line is dropped as before. If a letter has no code in range, the walk is skipped and only the first word is considered, which matches the present behaviour.

One thing still has to be checked outside this code: whatever validates a move when it is played under the anagram rule should probably reach the same verdict for a line justified by a later word. The `hasAnagram` test stays in front, so if it rejects a set of letters, nothing here revives it.

Tests should pin down a small list with several words on the same letters. With the first word barred, placements must appear, and none may read as the barred word. With a later word barred, only its own spelling may disappear. With a phony first and a normal word later, the class must be normal whether `phonyPlay` is on or off. With a phony as the sole word, the line must depend on `phonyPlay` and `minPhonyLength` as it does now, and a set whose words are all barred must give nothing.

@@ -1,7 +1,12 @@
 // The anagram-rule generator: a line is accepted when its letters can be
 // arranged into a listed word, so the rack is tried by subsets rather than
-// by spelling.
+// by spelling. Any listed word of the letters will do: one that is a phony
+// or barred for the player does not spoil the line for the others.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "movegen/generator.hpp"
 #include "rules/game_rules.hpp"
@@ -19,6 +24,8 @@
     const GameRules& r = rules();
     blankCode_ = r.blankCode;
     letterCount_ = r.letterCount;
+    // Every word the line's letters make has the line's length.
+    phonyAllowed_ = game_.phonyPlay && length_ >= game_.minPhonyLength;
     Board& board = game_.board;
     for (int k = 0; k < length_; ++k) {
       squares_[k] = direction_ == kAcross ? squareAt(board, column_ + k, row_) : squareAt(board, column_, row_ + k);
@@ -48,6 +55,23 @@
   bool tileFits(int hole, int tile) const {
     if (tiles_[tile] == blankCode_) return !squares_[hole]->hasCrossNeighbours[direction_] || squares_[hole]->crossSet[direction_] != 0;
     return admits(hole, tiles_[tile]);
+  }
+
+  bool isPhony(EntryIndex entry) const { return lexicon_.entry(entry).wordClass == kClassPhony; }
+
+  // Whether the line may rest on this word: a phony only when phonies of
+  // the line's length are played, and no word barred for the player to move.
+  bool playable(EntryIndex entry) const {
+    if (isPhony(entry) && !phonyAllowed_) return false;
+    return !isBarredFor(game_, game_.toMove, lexicon_.text(entry));
+  }
+
+  // Whether the line should rest on `entry` rather than on `other` (which
+  // may be none): accepted words go before phonies, then entry order.
+  bool preferred(EntryIndex entry, EntryIndex other) const {
+    if (other == kNoEntry) return true;
+    if (isPhony(entry) != isPhony(other)) return isPhony(other);
+    return entry < other;
   }
 
   // Gives anchor a a tile, moving tiles of other anchors along an
@@ -108,6 +132,58 @@
     }
   }
 
+  // Counts the letters by code for walkArrangements; false when one of them
+  // is no letter code.
+  bool countLetters(const std::string& letters) {
+    std::fill(lettersLeft_, lettersLeft_ + kCodeSlots, 0);
+    leftMask_ = 0;
+    for (const char c : letters) {
+      const LetterCode code = codeOfLetter(c);
+      if (code < 0 || code >= kCodeSlots) return false;
+      ++lettersLeft_[code];
+      leftMask_ |= 1u << code;
+    }
+    return true;
+  }
+
+  // Keeps the word as the line's when it is playable and better than the
+  // one kept so far.
+  void considerWord(EntryIndex entry) {
+    if (entry == kNoEntry || !preferred(entry, lineWord_) || !playable(entry)) return;
+    lineWord_ = entry;
+  }
+
+  // Considers every listed word below the trie node that uses up exactly
+  // the letters left. Each distinct spelling is reached once.
+  void walkArrangements(NodeIndex node, int remaining) {
+    if (remaining == 0) {
+      considerWord(lexicon_.nodeWord(node));
+      return;
+    }
+    for (std::uint32_t open = lexicon_.childMask(node) & leftMask_; open != 0; open &= open - 1) {
+      const int code = std::countr_zero(open);
+      const std::uint32_t bit = 1u << code;
+      if (--lettersLeft_[code] == 0) leftMask_ &= ~bit;
+      walkArrangements(lexicon_.child(node, code), remaining - 1);
+      ++lettersLeft_[code];
+      leftMask_ |= bit;
+    }
+  }
+
+  // The word a line of these letters rests on, or none. The first entry
+  // serves when it is playable and no phony; otherwise all the words of the
+  // letters are compared, so that a barred word or a phony does not hide an
+  // accepted one.
+  EntryIndex chooseWord(const std::string& letters) {
+    const EntryIndex first = lexicon_.findAnagramWord(letters);
+    if (first == kNoEntry) return kNoEntry;
+    if (!isPhony(first) && playable(first)) return first;
+    lineWord_ = kNoEntry;
+    considerWord(first);
+    if (countLetters(letters)) walkArrangements(Lexicon::trieRoot, length_);
+    return lineWord_;
+  }
+
   void testSubset() {
     std::string letters;
     for (int k = 0; k < length_; ++k) {
@@ -115,12 +191,9 @@
     }
     for (int j = 0; j < holeCount_; ++j) letters.push_back(charOfLower(subset_[j] == blankCode_ ? blankLetter_[j] : subset_[j]));
     if (!lexicon_.hasAnagram(letters)) return;
-    const EntryIndex entry = lexicon_.findAnagramWord(letters);
+    const EntryIndex entry = chooseWord(letters);
     if (entry == kNoEntry) return;
-    const WordEntry& w = lexicon_.entry(entry);
-    if (w.wordClass == kClassPhony && !(game_.phonyPlay && w.length >= game_.minPhonyLength)) return;
-    if (isBarredFor(game_, game_.toMove, lexicon_.text(entry))) return;
-    wordClass_ = w.wordClass;
+    wordClass_ = lexicon_.entry(entry).wordClass;
     bool used[kMaxWordLength] = {};
     distribute(0, used, 0, false);
   }
@@ -155,8 +228,12 @@
   }
 
   void record(int blanks, bool phonyCross) {
+    const std::string_view laid(laid_, static_cast<std::size_t>(length_));
+    // The line may rest on another word of the same letters, but it must not
+    // itself read as a word barred for the player.
+    if (isBarredFor(game_, game_.toMove, laid)) return;
     Move move;
-    move.word = game_.laidWords.add(std::string_view(laid_, static_cast<std::size_t>(length_)));
+    move.word = game_.laidWords.add(laid);
     move.column = column_;
     move.row = row_;
     move.direction = direction_;
@@ -183,6 +260,12 @@
   char laid_[kMaxWordLength] = {};
   int blankAt_[kBlankSlots] = {};
   int wordClass_ = 0;
+  bool phonyAllowed_ = false;  // phonies of the line's length are played
+  // The walk over the words of one set of letters: the letters not used yet,
+  // by code, the mask of those codes, and the best word so far.
+  int lettersLeft_[kCodeSlots] = {};
+  std::uint32_t leftMask_ = 0;
+  EntryIndex lineWord_ = kNoEntry;
 };
 
 }  // namespace
